Selecting or activating an option or check box from the wrong thread can pass silently, or alter selection state before anything notices. In checked builds, such calls on controls attached to a window should be reported at entry by function name, so threading faults show where they happen.

Controls belong to their window's thread, and the window header says that the UI-only entry points of a window and its controls check this in checked builds. `Option::Selected` and the two `Activate` overrides have no such check. `Selected` compares `selected_` with the argument and returns when they match, so an off-thread call with an unchanged value leaves no trace. When the value differs, it writes `selected_` before anything else runs. Functions reached later, such as `Invalidate`, probably have checks of their own, but by then the state has changed and the report would name the wrong function.

The kit already has the right tool: `NBASE_CHECK_THREAD` takes the checker that `Window::thread_checker()` returns and reports the enclosing function through `ReportWrongThread`. I prefer it to a log line written here, because it gives the same report as the rest of the kit and compiles away in release builds. In `Selected`, the check has to stand before the early return. Checking only there is not enough, because `Activate` returns false for a hidden or disabled control without selecting anything. I therefore put the check first in both `Activate` functions too. I use the macro directly in each function because it passes `__func__`, and a shared helper function would report its own name instead.

Take a check box in a window that is already selected, with a worker thread calling `Selected(true, false)`. Today the call returns at the comparison. With the check, a checked build reports `Selected` and aborts. Likewise, an off-thread `Activate()` on a disabled option returns false today, and would be reported as `Activate`. On the window's own thread, both calls behave as before.

A control without a window has no checker to ask, so the check is skipped and options can still be set up before they join a tree. A death test in a checked build should make the window on the test thread, then call `Selected` with an unchanged value and `Activate` on a disabled control from a second thread. It should also confirm that an unattached option can still be selected from any thread without a report.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "kit/base/thread_check.h"
 #include "kit/ui/attribute_util.h"
 #include "kit/ui/box.h"
 #include "kit/ui/window.h"
@@ -15,6 +16,11 @@
 namespace ui {
 
 void Option::Selected(bool selected, bool trigger) {
+  // Checked before the early return, so a call off the window's thread is reported even when it
+  // would change nothing, and before the flag or a peer is touched. An option that is not in a
+  // window yet has no thread to check against.
+  if (GetWindow()) NBASE_CHECK_THREAD(GetWindow()->thread_checker());
+
   // This early return on no change also ends the recursion when grouped options unselect each
   // other.
   if (selected_ == selected) return;
@@ -37,6 +43,10 @@
 }
 
 bool Option::Activate(UiPoint mouse) {
+  // Checked here as well as in Selected: a click that is not taken never gets that far, and the
+  // report names the function that was called off the thread.
+  if (GetWindow()) NBASE_CHECK_THREAD(GetWindow()->thread_checker());
+
   if (!IsClickable() || !IsEffectivelyVisible() || !IsEffectivelyEnabled()) return false;
   const auto alive = GetWeakFlag();
   if (group_.empty()) {
@@ -51,6 +61,9 @@
 }
 
 bool CheckBox::Activate(UiPoint mouse) {
+  // The same check as in Option::Activate, which this override does not call.
+  if (GetWindow()) NBASE_CHECK_THREAD(GetWindow()->thread_checker());
+
   if (!IsClickable() || !IsEffectivelyVisible() || !IsEffectivelyEnabled()) return false;
   const auto alive = GetWeakFlag();
   // A check box toggles even when a group was set on it.
